Importing workflow dependencies from a file with several bad entries is tedious today. The refusal names only the first problem in the list, so the user mends it, runs the import again and learns about the next one. A refused list should name each kind of problem found in its entries, together with the numbers of the entries that have it, and stay readable when many entries share a mistake. A list with a single problem must give the same message as now, and a bad list must still leave the workflow's dependencies as they were.

ReadDependencyFile walks the parsed array and returns from inside the loop as soon as something is wrong. A null entry, an entry that is not an object, a "Type" that is not a text, an "Attributes" that is not an object, and the two refusals for "Dependencies" each end the read with InvalidInput. The caller therefore learns about exactly one problem per run, however many the list holds.

That is a poor fit for an import. The list replaces the workflow's whole set, so it is likely to be written by a script or edited by hand in several places, and one mistake tends to repeat. With the present loop, the user needs as many failed runs as there are problems, and no message hints that more will follow. Yet the whole document is already in memory when the first problem is met, so checking the remaining entries costs almost nothing.

Take the input [null, {"Type": 5}, {"Type": 6, "Attributes": []}]. The present lines answer "Invalid JSON input data: dependency 1 is null" and stop. Entries 2 and 3 are never looked at, although entry 3 alone has two problems. The user needs four runs to see them all, if each run is followed by one repair.

The simplest cure would be to collect every message and join them all. For a list of a few hundred plain numbers, however, that gives a few hundred copies of "is not an object", which is hardly better than one. A cap on the number of messages has a different fault: one frequent mistake near the start can use up the whole allowance and hide a rarer mistake further down.

The loop can report only six different things about an entry, and this suggests grouping by problem instead. Each problem is written once, at the first entry that has it, and the other entries follow as numbers. The number of clauses is then bounded by the kinds of problem and not by the length of the list, and a rare problem cannot be crowded out. I put this in a small class, DependencyProblems, in the unnamed namespace beside InvalidInput, because nothing outside the reader needs it.

With that, the input above gives: Invalid JSON input data: dependency 1 is null; dependency 2: "Type" must be a text (also 3); dependency 3: "Attributes" must be an object. The problems stand in the order in which they are first met, so the text still begins with what the present code would have said. A list such as [1, 2, 3, 4] gives "dependency 1 is not an object (also 2 to 4)" after the same prefix, where today only entry 1 is mentioned.

A list with one problem must read exactly as it does now, since tests or scripts may compare that text. The texts after the entry's number therefore keep their wording and punctuation: " is null" follows the number directly, and the member problems keep their colon and the quoted name. The part in parentheses appears only when a second entry has the same problem, and the semicolon only when there is a second kind of problem.

Entry numbers arrive in ascending order, because the loop goes through the array once, and a given problem is added at most once per entry. Merging neighbours into a range therefore only needs a look at the last range: if it ends just before the new number, it grows, otherwise a new range starts. This handles the case where every entry is wrong in the same way. Scattered entries can still make a long list, so after eight ranges the text ends with a count of the entries left over, as in "and 12 more". Those remaining entries are counted one by one and not as ranges, since the user thinks in entries.

Inside the loop, an entry that is not an object has no members to check, so it is recorded and skipped with continue. That also keeps find away from null and scalar values. For an object, the three member checks become independent of each other: a wrong "Type" no longer prevents a look at "Attributes" or "Dependencies". Within "Dependencies" the two refusals still exclude each other, because asking whether the list is empty makes sense only once the value is known to be an array.

Entries with a problem in a member still reach out.push_back with that field at its default. This is harmless, because out is returned only when no problem was recorded. Otherwise the function returns the refusal and the partly filled vector is dropped. The check stands directly before return out, so there is no path on which a half-read list reaches the caller as a success.

The check that the document is an array stays an immediate return. If the top level is not a list, there are no entries to number and nothing further to collect, so that message belongs alone. I leave the parsing before it untouched as well, since text that does not parse offers no entries either.

ImportWorkflowDependenciesCommand needs no change in behaviour. It unpacks the result with CAV_ASSIGN_OR_RETURN and calls Set only afterwards, so a refused list still sends nothing, and the longer text passes through as an ordinary error. Its comment should say that the refusal now covers the whole list. The comment above ReadDependencyFile claims that the first bad entry ends the read, which becomes false, so it has to be rewritten too. The opening comment of the file gains the same point.

Accepted input must come out as before. The known test passes an entry with a null "Dependencies" and an unknown member "Other", and another passes an empty list. Null members still fail the same condition and keep their defaults, unknown names are still never looked up, and an empty array runs the loop zero times and returns an empty vector. The declared description of failures, the fixed prefix followed by a cause, also remains true.

A test should pin the exact text for a single problem of each kind, so that the compatible wording cannot drift. Beyond that, it should cover the mixed list above, a run of neighbouring bad entries, bad entries separated by good ones such as 1, 3 and 5, and a list with more than nine separated bad entries to reach the count at the end. An entry whose three members are all wrong is worth a case of its own, because it shows that one member no longer hides the next.

@@ -4,13 +4,18 @@
  * takes the complete list. The add commands fill a typed dependency and pass it to AddDependency,
  * which reads the current list, appends the untyped form and sends everything back. Import and
  * clear send a new list without reading the old one, and an imported file is checked to its last
- * entry before anything is sent.
+ * entry before anything is sent, so that one refusal can name each kind of problem found in it.
  */
 #include "commands/workflows/workflow.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cartavokit/entity/entity.h"
 #include "cartavokit/entity/models/workflow.h"
@@ -120,11 +125,83 @@
 // command puts on a failed read.
 Error InvalidInput(std::string_view why) { return Errorf("Invalid JSON input data: {}", why); }
 
+// Neighbouring entries of a dependency file, by their numbers in messages; both ends belong to it.
+struct EntryRange {
+  std::size_t from;
+  std::size_t to;
+};
+
+// So many ranges are written out for one problem; the entries after them are only counted.
+constexpr std::size_t kMaxRanges = 8;
+
+// "2, 5 to 9, 12", with " and 3 more" at the end when entries are left over. The leftover is a
+// number of entries and not of ranges.
+std::string ListRanges(const std::vector<EntryRange>& ranges) {
+  std::string text;
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const EntryRange& r = ranges[i];
+    if (i >= kMaxRanges) {
+      left += r.to - r.from + 1;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += r.from == r.to ? fmt::format("{}", r.from) : fmt::format("{} to {}", r.from, r.to);
+  }
+  if (left > 0) text += fmt::format(" and {} more", left);
+  return text;
+}
+
+// Collects what is wrong with the entries of one dependency file. Each problem is kept once, with
+// the entries that have it, so the text stays short when a whole file repeats one mistake, and a
+// rare problem is not lost behind a frequent one.
+class DependencyProblems {
+ public:
+  // `what` is the text that follows "dependency N" in the message, and equal texts are the same
+  // problem. Numbers must come in ascending order, and at most once for each problem.
+  void Add(std::size_t number, std::string_view what) {
+    for (Problem& p : problems_) {
+      if (p.what != what) continue;
+      if (!p.also.empty() && p.also.back().to + 1 == number) {
+        p.also.back().to = number;
+      } else {
+        p.also.push_back(EntryRange{number, number});
+      }
+      return;
+    }
+    problems_.push_back(Problem{std::string(what), number, {}});
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // The problems in the order in which they were first met: "dependency 1 is null (also 4);
+  // dependency 2 is not an object". A problem of one entry stands without the parentheses.
+  std::string Text() const {
+    std::string text;
+    for (const Problem& p : problems_) {
+      if (!text.empty()) text += "; ";
+      text += fmt::format("dependency {}{}", p.first, p.what);
+      if (!p.also.empty()) text += fmt::format(" (also {})", ListRanges(p.also));
+    }
+    return text;
+  }
+
+ private:
+  struct Problem {
+    std::string what;
+    std::size_t first;             // the first entry that has it
+    std::vector<EntryRange> also;  // the later ones
+  };
+  std::vector<Problem> problems_;
+};
+
 }  // namespace
 
 // Checks the shape of the entries and not their meaning: a type's text is not compared with known
-// kinds, and members with other names are ignored. The first bad entry ends the read without a
-// partial result. An empty list is valid, and importing one clears the workflow's dependencies.
+// kinds, and members with other names are ignored. A bad entry does not end the read: the rest of
+// the list is checked too, and the failure names each kind of problem with the entries that have
+// it. There is no partial result. An empty list is valid, and importing one clears the workflow's
+// dependencies.
 Result<std::vector<models::UntypedDependency>> ReadDependencyFile(std::string_view text) {
   nlohmann::json doc;
   // The JSON library reports bad syntax by throwing. It is caught here so that callers have just
@@ -139,34 +216,51 @@
   // accepted.
   if (!doc.is_array()) return InvalidInput("expected a list of dependencies");
   std::vector<models::UntypedDependency> out;
+  DependencyProblems problems;
   for (std::size_t i = 0; i < doc.size(); ++i) {
     const nlohmann::json& d = doc[i];
     // Messages count from 1, so doc[0] is "dependency 1".
-    const std::string where = fmt::format("dependency {}", i + 1);
-    if (d.is_null()) return InvalidInput(where + " is null");
-    if (!d.is_object()) return InvalidInput(where + " is not an object");
+    const std::size_t number = i + 1;
+    // Such an entry has no members to check, so the read goes on with the next one.
+    if (!d.is_object()) {
+      problems.Add(number, d.is_null() ? " is null" : " is not an object");
+      continue;
+    }
     models::UntypedDependency u;
     // A member that is absent and one that is null are treated alike, and the field keeps its
     // default. A value of the wrong kind is refused and not converted: "Type": 5 is an error, not
     // the text "5".
     if (auto t = d.find("Type"); t != d.end() && !t->is_null()) {
-      if (!t->is_string()) return InvalidInput(where + ": \"Type\" must be a text");
-      u.Type = t->get<std::string>();
+      if (t->is_string()) {
+        u.Type = t->get<std::string>();
+      } else {
+        problems.Add(number, ": \"Type\" must be a text");
+      }
     }
     // The object is taken over whole; what it holds is not looked at here.
     if (auto a = d.find("Attributes"); a != d.end() && !a->is_null()) {
-      if (!a->is_object()) return InvalidInput(where + ": \"Attributes\" must be an object");
-      u.Attributes = *a;
+      if (a->is_object()) {
+        u.Attributes = *a;
+      } else {
+        problems.Add(number, ": \"Attributes\" must be an object");
+      }
     }
     // An empty list is the one form that passes, as nested entries are refused. MarkPresent
     // records that the member was given, which sets an empty list apart from an absent one.
     if (auto n = d.find("Dependencies"); n != d.end() && !n->is_null()) {
-      if (!n->is_array()) return InvalidInput(where + ": \"Dependencies\" must be a list");
-      if (!n->empty()) return InvalidInput(where + " holds nested dependencies");
-      u.Dependencies.MarkPresent();
+      if (!n->is_array()) {
+        problems.Add(number, ": \"Dependencies\" must be a list");
+      } else if (!n->empty()) {
+        problems.Add(number, " holds nested dependencies");
+      } else {
+        u.Dependencies.MarkPresent();
+      }
     }
     out.push_back(std::move(u));
   }
+  // An entry with a bad member is in `out` with that field at its default, so `out` may be handed
+  // over only when nothing was wrong.
+  if (!problems.empty()) return InvalidInput(problems.Text());
   return out;
 }
 
@@ -182,8 +276,8 @@
     if (text.error().As<handlers::UnopenedInput>() != nullptr) return text.error();
     return text.error().Wrap("Invalid JSON input data");
   }
-  // The whole text is checked before Set, so one bad entry leaves the workflow's dependencies as
-  // they were.
+  // The whole list is checked before Set, so one bad entry leaves the workflow's dependencies as
+  // they were, and the refusal covers the problems of the later entries as well.
   CAV_ASSIGN_OR_RETURN(std::vector<models::UntypedDependency> records, ReadDependencyFile(*text));
   return Set(records);
 }
